When the loaded building data contains basic-supply needs of 0, loading stops at the first one and names only that one. Someone balancing the table has to fix one value, start again, and run into the next. One failed load should report the faulty needs together. A very long list may be shortened if it says how many more there are. The message for a single fault should stay as it is.

CheckBasicSupplyNeeds walks the templates, skips anything that is not a building, and looks at each building's incoming products. It calls x_error as soon as it meets a basic supply whose quantity is below 1. LoadStructures is documented to end the program with a message on such data, so x_error does not come back and the rest of the walk never happens. The check has access to the whole set of templates, but it reports only the first fault in child order.

Refusing the data is still right, because a need of 0 would lead to a division by zero on the first working day. What has to change is when the program stops. I let both loops finish, collect one line of text per fault in an xString, and call x_error once after the walk if anything was found. Writing each fault to the log as it turns up and then failing with a general message would also work. However, the fatal message would then no longer name the structure, and anyone who sees only that message would know less than today.

Take a template 'werk' with 0 of 'Strom', followed by a template 'haus' with 0 of 'Arbeiter'. At present the program ends with "structure 'werk' needs 0 of 'Strom'", and 'haus' only comes up on the next start. With the new lines the same load ends with both sentences, 'werk' first, because the walk order is unchanged. If only 'werk' is faulty, the collected text is exactly the present message, including its prefix and line feed. The collected text goes to x_error as an argument to "%s" and not as the format itself, so a percent sign in a resource name is harmless.

A column cleared by mistake could make dozens of needs 0, and I don't want the fatal message to grow without limit. I also still have to check how long a text x_error can handle. So I spell out the first eight faults and only count the others. With ten faults, the message has eight full lines and a last one that ends in "further basic-supply needs of 0: 2". With exactly eight there is no such last line, because the comparison is strictly greater than kMaxListedNeeds. Eight lines of this kind stay well below a thousand characters with names of ordinary length, which is probably short enough for a message box or a terminal.

Nothing changes for sound data: the counter stays at 0 and the function returns without building any text. Goods with a quantity of 0 are still accepted, since the test for basic supplies is the same condition, only inverted to skip early. A test should pin down that a single fault gives the present text, that two faults in different buildings both appear in child order, and that a ninth fault is counted and not spelled out.

@@ -27,6 +27,9 @@
 namespace {
 const char* const kTemplatesFolder = "data:buildings";
 const int kNumProductSlots = 5;
+// The most basic-supply needs of 0 the loading error spells out; any further ones are only
+// counted.
+const int kMaxListedNeeds = 8;
 
 // A cell holding "<invalid>" counts as empty, like a blank one.
 bool IsEmptyCell(const xString& text)
@@ -251,17 +254,32 @@
 void StructureFactory::CheckBasicSupplyNeeds() const
 {
     // Only the template list is checked, so this must run after the table has set the inputs.
+    // The faults are gathered over all templates, one line each, so that a single load shows
+    // them together.
+    xString faults;
+    int numFaults = 0;
     for (xRoot* c = this->GetRootOfStructures()->GetHead(); c; c = c->GetSucc()) {
         if (!c->IsA(this->buildingClass)) continue;
         Building* b = static_cast<Building*>(c);
         for (int i = 0; i < b->GetNumIncomingProducts(); i++) {
             const Product& p = b->GetIncomingProduct(i);
-            if (Building::IsBasicSupply(p.GetType()) && (p.GetQuantity() < 1)) {
-                x_error("StructureFactory::LoadStructures(): structure '%s' needs 0 of '%s'\n",
+            if (!Building::IsBasicSupply(p.GetType()) || (p.GetQuantity() >= 1)) continue;
+            numFaults++;
+            if (numFaults > kMaxListedNeeds) continue;
+            xString line;
+            line.Format("StructureFactory::LoadStructures(): structure '%s' needs 0 of '%s'\n",
                         b->GetResourceName().Get(), Product::TypeToString(p.GetType()));
-            }
-        }
-    }
+            faults += line;
+        }
+    }
+    if (numFaults > kMaxListedNeeds) {
+        xString rest;
+        rest.Format("StructureFactory::LoadStructures(): further basic-supply needs of 0: %d\n",
+                    numFaults - kMaxListedNeeds);
+        faults += rest;
+    }
+    // The text is passed as an argument, since a resource name in it may hold a '%'.
+    if (numFaults > 0) x_error("%s", faults.Get());
 }
 
 //------------------------------------------------------------------------------
